The mouse-drawn arc tool can finish an arc on the wrong side of its start. If the mouse moves while the button is held for the third click, or that click lands away from the last mouse move, the arc is completed from an outdated sweep direction. A small sweep across the start can then become almost a whole circle. Passing over the centre can also reverse the direction, and the arc's free end jumps to point straight up. The finished arc should follow the side the mouse really took, and a mouse point at the centre should leave the arc as it was.

The tool draws an arc that always runs clockwise, and it uses the sign of `m_angle` to decide whether the mouse end is the arc's end or its start. That sign is therefore the whole difference between a short sweep and its complement. A wrong sign does not shift the arc slightly: it turns a sweep of 45 degrees into one of 315.

At present only `hooks.mouseMoved` adds to `m_angle`. The release hook calls `follow(p)`, which places the end at the release point but reads whatever sign the last move left. The press hook records the start on the second click and otherwise only counts. No hook is set for moves with the left button held, and `KRVCreationLoop` ignores those unless a tool supplies `leftMouseDragged`.

Take centre (0,0), start (10,0) and a move to (10,10), which gives a sum of 45. The user presses there, slides to (10,-10) and releases. The present code keeps 45, treats the sweep as counter-clockwise and draws clockwise from direction 315 to direction 0, which is 315 degrees. The mouse is really 45 degrees clockwise of the start. With the held movement counted, the turn is -90, the sum is -45 and the arc covers 45 degrees.

A third click without any move before it shows the same fault more simply. With start (10,0) and a press and release at (0,10), the sum is still 0, so the clockwise branch is taken and the arc sweeps 270 degrees. Once the press adds its turn of 90, the arc sweeps the 90 degrees between the two points.

The second cause is the centre. A point there has no direction, but `KRVAngleOfLine` answers 90 for two equal points, and `angleFromCenter` then works with that invented direction. The move hook also stores the centre in `m_curPoint`, so the following turn starts from it. Snapping makes it quite possible for the mouse point to land exactly on the centre.

For example, take start (0,10), then (0,0), then (10,0). The step onto the centre adds 0, because both directions read as 90. The next step has a normalized difference of 270, and the orientation code for a first point equal to the centre is 1, so `angleFromCenter` returns 270. The arc sweeps 270 degrees. If the centre is left out, the turn goes from (0,10) to (10,0) directly, which is -90, and the arc sweeps 90 degrees.

I put the accumulation into `follow` itself, so every hook that follows a point also counts it. The order matters: the turn is added before `setValueToNewObject` reads the sign, and `m_curPoint` advances with it. When the point has no direction, both steps are skipped and the arc is set from `m_curPoint`, the last point that had one. Setting the ends even then matters for a third click at the centre with no earlier move, because otherwise the arc's start and end would never be given values.

Adding only the release's turn would be a smaller change, but it fails for a long drag. A single turn is read as the short way round, so a hold that travels from direction 90 counter-clockwise to direction 300 would count as -150 instead of 210. With the start at direction 0, the sum would be -60 and the side wrong again. Following the drags keeps each step small, so `hooks.leftMouseDragged` takes the same function as `hooks.mouseMoved`.

That function still does nothing until the start is set, so dragging after the first press changes nothing. It does mean that the arc follows the mouse while the second click is still held down, which is visible to the user. I think that is right, since the start is already fixed at the press. The second release still passes, and the next point measures its turn from the last one counted.

I considered making `angleFromCenter` return 0 for a point at the centre. That alone would not be enough, because the centre would still become `m_curPoint` and the turn across it would be lost. The function is also called directly by tests, so I prefer to leave its results alone and only state the limit in its comment. The check lives in a small local helper that uses `KRVAxisTolerance`, because within that tolerance on both axes `KRVAngleOfLine` can only answer 90 or 270.

One case still passes the centre to `angleFromCenter`: a second click on the centre itself makes it the first `m_curPoint`. The radius is then 0, or at most as small as the tolerance, and both ends fall together, so the sign has no visible effect. `finish` keeps only a shape with a width or a height, so a figure at radius 0 should be dropped as it is today. A press and release at the same point are also harmless, because the release then adds a turn of 0.

Tests should script whole gestures and check the finished arc's sweep. The useful ones are the press at (10,10) released at (10,-10), the third click without a move, a hold that travels more than 180 degrees, and the path over the centre, with 45, 90, the full travelled angle and 90 degrees expected. One more should release exactly on the centre after a move and check that the arc keeps the direction of that move. The existing expectations for `correnctAngle` stay valid, since that function is untouched.

@@ -1,6 +1,8 @@
 /*
  * Creates an arc in three clicks: centre, start and the release that ends the sweep. The hooks
- * share a click counter, and each mouse move adds its turn from the previous point to m_angle.
+ * share a click counter. Once the start is set, each mouse point adds its turn from the previous
+ * one to m_angle, whether it comes from a move, a drag, the third press or its release. A point
+ * at the centre has no direction, so it adds no turn and leaves the arc as it was.
  * setValueToNewObject uses only the sign of that sum, to decide which end of the arc follows the
  * mouse.
  */
@@ -11,6 +13,15 @@
 #include "geometry/KRVPointGeometry.h"
 #include "shapes/KRVArc.h"
 #include "view/KRVCursor.h"
+
+namespace {
+// Whether p has a direction from the centre. Within the axis tolerance both ways KRVAngleOfLine
+// can only answer 90 or 270, which says nothing about where the mouse went.
+bool hasDirectionFromCenter(KRVPoint center, KRVPoint p)
+{
+    return !KRVEqualPointsWithDoubleTolerance(KRVAxisTolerance, center, p);
+}
+} // namespace
 
 KRVCreateArcByMouseOnAngleCommand::KRVCreateArcByMouseOnAngleCommand()
 {
@@ -31,6 +42,9 @@
 {
     // From direction 10 to 350 the normalized difference is 340 and the turn is clockwise, so the
     // result is -20; from 350 to 10 it is 20.
+    // A point at c has no direction: KRVAngleOfLine answers 90 for it, and the result can then
+    // pass 180. The tool passes one only when the start itself lies there; the arc has no radius
+    // then, and the sign does not matter.
     const double a = KRVNormalizeAngle(KRVAngleOfLine(c, e) - KRVAngleOfLine(c, s));
     if (KRVEqualDoubles(a, 0) || KRVOrientationOfPoints(c, s, e) == 1)
         return a;
@@ -66,33 +80,41 @@
     arc->setClockwise(true);
     // The press that started the tool is the first click.
     int clicks = 1;
+    // Counts the turn to p and moves the free end of the arc there. At the centre the arc keeps
+    // the last point that had a direction, and the next turn starts from that point.
     const auto follow = [&](KRVPoint p) {
-        setValueToNewObject(*arc, p);
+        if (hasDirectionFromCenter(m_center, p)) {
+            // The turn is added before setValueToNewObject reads the sign of the sum.
+            m_angle = correnctAngle(m_angle + angleFromCenter(m_center, m_curPoint, p));
+            m_curPoint = p;
+        }
+        setValueToNewObject(*arc, m_curPoint);
         KRVCreationLoop::refreshShape(*arc);
     };
 
     KRVCreationLoop::Hooks hooks;
     hooks.snapsOnAngle = false;
     hooks.mouseMoved = [&](const pf::Event&, KRVPoint p) {
-        if (clicks <= 1)
-            return;
-        // The turn is added before follow reads its sign, and m_curPoint moves on last, so the
-        // next turn starts from this point.
-        m_angle = correnctAngle(m_angle + angleFromCenter(m_center, m_curPoint, p));
-        follow(p);
-        m_curPoint = p;
+        if (clicks > 1)
+            follow(p);
     };
+    // The mouse may go far round the centre while the button is held. A single turn counted at
+    // the release would then be taken the short way, so drags are followed like moves.
+    hooks.leftMouseDragged = hooks.mouseMoved;
     hooks.leftMouseDown = [&](const pf::Event&, KRVPoint p) {
         if (clicks == 1) {
             m_curPoint = m_startPoint = p;
             m_radius = KRVDistanceBetweenPoints(m_center, p);
+        } else {
+            // The third press may lie away from the last move.
+            follow(p);
         }
         ++clicks;
         return KRVCreationLoop::Step::Continue;
     };
     hooks.leftMouseUp = [&](const pf::Event&, KRVPoint p) {
-        // The releases of the centre and start clicks pass; the third click's release ends the
-        // arc.
+        // The releases of the centre and start clicks pass. The third click's release ends the
+        // arc; it may lie away from the last drag, so follow counts its turn too.
         if (clicks <= 2)
             return KRVCreationLoop::Step::Continue;
         follow(p);
